The tests of the A_Envelope command barely check what happens around a refused window. After too many lines or crossings, or an empty window, they only count lines, so a moved wall would pass. The crossings check directly follows a refused window, so leftovers of that one could cause its refusal. Please pin down that refused windows leave the walls in place and that the command then cleans up a junction normally, also after a cancelled corner and a corrected second corner. Cover flat windows to the left and below, an empty drawing, and one with auxiliary lines only.

The refusal tests look at too little of the drawing. After the window with 21 lines, after the window with 14 lines through its corner, and after the window around nothing, they compare `UndoSteps()` with the earlier value and then check only `Lines().size()`. A count says nothing about where the lines are. The fixture already has `ExpectLines`, which checks the size first and then matches both ends of each line, so the means for a real check exist.

A concrete input shows the difference. The 21 lines run from x = -100 to x = 100 at heights `i * 0.2 - 2`, that is from -2 to 2. Suppose a faulty refusal left the first of them cut to end at x = -5 without closing a step. Under the present lines the step count is unchanged and the size is still 21, so the test passes. With `ExpectLines(many)` the size matches too, but the line from (-100, -2) to (-5, -2) finds no partner in the expected list and is reported as unexpected.

The second weakness is the order of the two refusals. The 14 corner lines are framed straight after the 21 lines were refused, with the same command still running. If the command kept the 21 lines it had collected, the next window would be refused because of them, and the check on crossings would pass for the wrong reason. The final result cannot tell the two causes apart. A window that must succeed in between separates them: with leftovers from the first refusal, that window would fail.

The same question arises after every refusal: is the command ready for the next window? I therefore want one check that can be repeated. `ExpectReadyForWindow` clears the lines, draws two lines crossing at the origin, frames them from (-5, -5) to (15, 15), and expects four lines meeting at (0, 0), one more undo step and prompt 50. The drawing and the window are deliberately plain, because the point is the state of the command and not a new kind of junction.

I considered splitting the test for too many lines and crossings into two, so that each starts with a fresh command. That would remove the masking, but it would also stop testing that one refusal has no influence on the next window. I also considered taking the refused lines back with `Undo()`. The document has a hook around undo that ends and restarts the running command, so an undo could wipe exactly the leftovers I want to detect. Deleting the lines through `LX_dbset_delete` leaves the command running, so I use that.

That deletion loop already stands in two places, and the repeated check needs it as well. Moving it into `EraseLines` keeps one copy, with the closing `LX_dbset_count` included. On an empty drawing it is harmless, because `LX_dbset_count` adds no step when nothing was written since the previous one.

The flat windows need more than they have now. The present loop starts at (0, 0) and tries (0, 0), (0, 5) and (5, 0), so a flat window only ever extends upwards or to the right. A signed comparison of the corners could treat the opposite directions differently. I add (0, -5) and (-5, 0). Both have no area whatever the order of the corners, so each must beep and leave prompt 51, and the expected number of beeps goes from three to five.

The loop also cancels after every refused second corner, so nothing shows that the first corner survives the beep. The comment says the command asks for the second point again, and a user would then simply click a better one. I click (-5, -5), then (-5, 15), which has no width, and then (15, 15). If the first corner is kept, the window is the square around the crossing and both lines are split at (0, 0) as one step. If the first corner were lost or replaced by the refused click, the two lines would stay whole, and `ExpectLines(kCrossSplit)` would fail with two lines instead of four.

For that last sequence I read `Beeps()` just before it and expect one more. The present test takes its beep count before framing the empty area, so it does not say whether an empty window beeps. I do not want to settle that by accident, and a relative count avoids it.

Two drawings have nothing to clean up at all. One is empty, the other holds only auxiliary lines that cross inside the window. In both cases the number of undo steps must stay the same. For the auxiliary lines I compare the element pointers before and after, because rewriting the same geometry would escape a comparison of coordinates. This rests on the command leaving auxiliary lines alone, which is probably its rule for every window and which the test now states for a drawing without walls. A normal junction afterwards shows that the command still runs.

The cancel test stops once the prompt is back at 50. The prompt alone does not prove that the abandoned corner at (0, 0) is forgotten. With a stale corner, the click at (-5, -5) would complete a window and the click at (15, 15) would start another, so the prompt would be 51 and the split would be missing. Running the common check there catches this, and the final expectation of zero beeps then covers the successful window too.

I leave some tempting cases out. A window dragged from its upper right corner, a single line through a window, and a second pass over a cleaned junction are all plausible, but their results would still have to be checked against the command before a test states them. The checks I choose follow from results the tests already rely on or from the documented behaviour of the interface, so they should hold for the program as it stands.

@@ -17,6 +17,11 @@
 struct Seg {
     CKivPoint a, b;
 };
+
+// Two lines crossing at the origin, and what a window around the crossing makes of them.
+const std::vector<Seg> kCross = {{{-100, 0}, {100, 0}}, {{0, -100}, {0, 100}}};
+const std::vector<Seg> kCrossSplit = {
+    {{-100, 0}, {0, 0}}, {{100, 0}, {0, 0}}, {{0, -100}, {0, 0}}, {{0, 100}, {0, 0}}};
 
 class A_EnvelopeTest : public KivPluginHarness {
 protected:
@@ -37,6 +42,23 @@
     void Frame(const CKivPoint& a, const CKivPoint& b) {
         ClickAt(a);
         ClickAt(b);
+    }
+    // Deletes the drawing's lines as one step; the command goes on running.
+    void EraseLines() {
+        for (const CKivObject* e : Elements(OB_LINE))
+            LX_dbset_delete(&Doc(), const_cast<CKivObject*>(e));
+        LX_dbset_count(&Doc());
+    }
+    // Whatever came before, the command takes the next window: in a drawing of two crossing
+    // lines alone it splits both where they cross, as one undo step.
+    void ExpectReadyForWindow() {
+        EraseLines();
+        Draw(kCross);
+        const int steps = UndoSteps();
+        Frame({-5, -5}, {15, 15});
+        ExpectLines(kCrossSplit);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        EXPECT_EQ(Request().prompt, 50);
     }
     // The drawing's lines are those expected, in any order and either direction.
     void ExpectLines(std::vector<Seg> want) {
@@ -93,9 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const CKivObject* e : Elements(OB_LINE))
-            LX_dbset_delete(&Doc(), const_cast<CKivObject*>(e));
-        LX_dbset_count(&Doc());
+        EraseLines();
         Draw(c.walls);
         const int steps = UndoSteps();
         Frame({-5, -5}, {15, 15});
@@ -134,20 +154,46 @@
 }
 
 TEST_F(A_EnvelopeTest, RefusesWindowsThatCannotBeCleanedUp) {
-    Draw({{{-100, 0}, {100, 0}}, {{0, -100}, {0, 100}}});
+    Draw(kCross);
     const int steps = UndoSteps();
-    // A window without area beeps and asks for its second point again.
-    for (CKivPoint second : {CKivPoint(0, 0), CKivPoint(0, 5), CKivPoint(5, 0)}) {
+    // A window without area, to whichever side, beeps and asks for its second point again.
+    for (CKivPoint second : {CKivPoint(0, 0), CKivPoint(0, 5), CKivPoint(5, 0),
+                             CKivPoint(0, -5), CKivPoint(-5, 0)}) {
         ClickAt({0, 0});
         ClickAt(second);
         EXPECT_EQ(Request().prompt, 51);
         Cancel();
     }
-    EXPECT_EQ(Beeps(), 3);
+    EXPECT_EQ(Beeps(), 5);
     // Nothing in the window.
     Frame({20, 20}, {30, 30});
     EXPECT_EQ(UndoSteps(), steps);
-    EXPECT_EQ(Lines().size(), 2u);
+    ExpectLines(kCross);
+    // The first point outlasts a refused second one: a better second point completes the window.
+    const int beeps = Beeps();
+    ClickAt({-5, -5});
+    ClickAt({-5, 15});
+    EXPECT_EQ(Request().prompt, 51);
+    EXPECT_EQ(Beeps(), beeps + 1);
+    ClickAt({15, 15});
+    ExpectLines(kCrossSplit);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+}
+
+TEST_F(A_EnvelopeTest, DrawingsWithoutWallsStayAsTheyAre) {
+    // An empty drawing.
+    const int empty = UndoSteps();
+    Frame({-5, -5}, {15, 15});
+    EXPECT_EQ(UndoSteps(), empty);
+    EXPECT_TRUE(Elements(OB_LINE).empty());
+    // Auxiliary lines only, crossing in the window: the same elements stay.
+    Draw(kCross, 1);
+    const int steps = UndoSteps();
+    const std::vector<const CKivObject*> before = Elements(OB_LINE);
+    Frame({-5, -5}, {15, 15});
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(Elements(OB_LINE), before);
+    ExpectReadyForWindow();
 }
 
 TEST_F(A_EnvelopeTest, TooManyLinesOrCrossingsChangeNothing) {
@@ -158,13 +204,13 @@
     const int steps = UndoSteps();
     Frame({-5, -5}, {5, 5});
     EXPECT_EQ(UndoSteps(), steps);
-    EXPECT_EQ(Lines().size(), 21u);
+    ExpectLines(many);
     EXPECT_EQ(Request().prompt, 50);
+    // The refused lines do not count for the windows that follow.
+    ExpectReadyForWindow();
 
     // 14 lines through one window corner cross three edges each: 42 crossings.
-    for (const CKivObject* e : Elements(OB_LINE))
-        LX_dbset_delete(&Doc(), const_cast<CKivObject*>(e));
-    LX_dbset_count(&Doc());
+    EraseLines();
     std::vector<Seg> corner;
     for (int i = 1; i <= 14; ++i) {
         const double a = i * 6.0 * std::numbers::pi / 180.0;
@@ -175,7 +221,8 @@
     const int before = UndoSteps();
     Frame({-5, -5}, {5, 5});
     EXPECT_EQ(UndoSteps(), before);
-    EXPECT_EQ(Lines().size(), 14u);
+    ExpectLines(corner);
+    ExpectReadyForWindow();
 }
 
 TEST_F(A_EnvelopeTest, CancelAtTheSecondCornerAsksForTheFirstAgain) {
@@ -186,6 +233,8 @@
     EXPECT_EQ(Request().restriction, &Doc());
     Cancel();
     EXPECT_EQ(Request().prompt, 50);
+    // The corner given up plays no part in the next window.
+    ExpectReadyForWindow();
     EXPECT_EQ(Beeps(), 0);
 }
 
